When a style override is merged with a base text, `css-priority: off` is the only way to let the style sheet win, and it applies to the whole text. An override that wants the sheet's fill but its own stroke cannot say so. Let the item also take a comma-separated list of attribute names, as in `css-priority: fill, stroke`. For each listed attribute that the base sets, the base value should win. Everything else in the override keeps its priority. Case and blanks around the names should not matter, and `css-priority: off` must work as it does today.

`qv_style_merge` decides priority purely by order. It puts the base and the override one after the other with a TAB between them, and the dedupe step keeps the last occurrence of each key, so the text placed second wins. The only switch is `sheet_wins`, which is true when some item of the override equals `kCssPriorityOff`, that is, exactly `css-priority: off`. That switch turns the order of the two whole texts around, so it cannot express a choice for a single attribute.

Take the base `fill: red`, `stroke: 1` and the override `css-priority: fill`, `fill: blue`, `stroke: 3`, with TABs between the items. Today `css-priority: fill` does not equal `css-priority: off`, so the override goes second and the result is `css-priority: fill`, `fill: blue`, `stroke: 3`. The list has no effect on the merge. With `css-priority: off` instead, the result is `css-priority: off`, `fill: red`, `stroke: 1`, and the override's stroke is lost as well. Neither result is the base's fill with the override's stroke.

The `css-priority: ` item is the natural place for the list, because the override already uses it to talk about priority. A new attribute would leave two items that could contradict each other. It also means that no signature changes: the drawing code already passes the text with the sheet as the base of `qv_style_merge`, and it gets the finer choice without calling anything new.

For the merge itself, I remove the listed attributes from the override before the two texts are combined. `drop_items_left_to_sheet` goes through the listed keys and erases the override's items that begin with each of them. The base item then has no later rival under that key, so dedupe leaves it alone. In the example the override shrinks to `css-priority: fill`, `stroke: 3`, and the merged result becomes `fill: red`, `css-priority: fill`, `stroke: 3`.

An alternative is to append the base's items for the listed keys once more after the override, so that the existing rule of the last occurrence picks them. That works too, but it moves those items to the end of the result and duplicates text only to have it removed again. Dropping the losing items keeps the base item in its place and states the intent more directly.

An item is only dropped when the base sets the same attribute. If the override says `css-priority: fill` and `fill: blue` but the base has no fill, erasing the item would leave the path with no fill at all, which nobody asks for by giving the sheet priority. It would also differ from `css-priority: off`, where an attribute that only the override sets survives, because the base has nothing to replace it with. So the helper checks the base first and skips a key that it does not find there.

The names are typed by people, so I pass each one through `qv_style_normalise_key`, which lower-cases it, trims it and gives it its `: `. With the base `stroke: 1` and the override `css-priority: Fill , ,STROKE`, `fill: blue`, `stroke: 3`, the keys are `fill: ` and `stroke: `. The blank name between the commas normalises to a bare `: `, which names no attribute, so it is skipped. The base has no fill, so the result is `stroke: 1`, then the `css-priority: ` item as written, then `fill: blue`. Today the same input ends with `stroke: 3`. Only the names in the list are normalised, so a style item that is itself spelled `Fill: ` is not matched.

Because each key carries its colon and blank, the prefix test does not confuse neighbouring attributes: `fill: ` does not match `fill-opacity: 0.5`. That test against a whole set of items is exactly what `qv_style_has_attribute` does after splitting its text. I therefore move it into `any_item_starts_with` and let both use it, rather than write the same lambda twice. `qv_style_has_attribute` keeps its result, since it still splits the text and asks whether any item begins with the key.

The check for `css-priority: off` stays an exact comparison and comes first, so when it matches, the list is not read and the combined text is the same as now. An override without any `css-priority: ` item yields no keys, so nothing is dropped. Joining the split items then gives back the same text, because the split keeps empty items. When an override holds several `css-priority: ` items and none of them is `off`, `qv_style_value` picks the last one, which agrees with the rule that the last occurrence of an attribute counts.

One difference is deliberate and can be noticed: a stored override whose `css-priority: ` value happens to name a real attribute starts to have an effect. A value such as `on` still changes nothing unless the base has an attribute called `on`. The `css-priority: ` item itself normally stays in the merged result, as it does today. The exception is a list that names `css-priority` itself while the base also has that item, in which case the base's item is the one that remains.

The comment at the top describes merging as order alone, so it needs a sentence about the list. The declaration's comment still gives `css-priority: off` as the only exception, and its wording should follow separately. I also still have to check how the code that builds the text with the sheet treats a `css-priority: ` item in a path's own style. It probably makes its own decision there, and this change does not reach it.

A test should pin down the two examples above with their full item order, because the position of the base item is part of the result. It should also cover `css-priority: off` next to a listed form, to show that the whole-text switch still takes over. Two more cases are worth having: a list that names an attribute missing from the base, where the override value must survive, and a listed `fill` beside an override's `fill-opacity`, which must be left alone.

@@ -3,8 +3,10 @@
  * Most operations split the text with qv_style_split, match items against keys by prefix (a key
  * carries its ": "), and join what is left with qv_style_join. Merging puts two texts one after
  * the other in priority order, and qv_style_items_dedupe keeps the last occurrence of each key, so
- * whatever comes later wins. The parasite-name helpers take apart the "-for-path-<tattoo>" ending
- * that ties a style parasite to its path.
+ * whatever comes later wins. An override can leave single attributes to the sheet by naming them in
+ * its "css-priority: " item; where the base sets such an attribute, the override's own items for it
+ * are taken out before the two texts are put together. The parasite-name helpers take apart the
+ * "-for-path-<tattoo>" ending that ties a style parasite to its path.
  */
 #include "core/qv_style.h"
 
@@ -20,13 +22,51 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool any_item_starts_with(const QVStyleItems &items, const std::string &key) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string &item) { return starts_with(item, key); });
+}
+
 bool ends_with(const std::string &s, const std::string &suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// "off" lets the sheet win for every attribute; any other value is a comma-separated list of the
+// attributes for which it wins.
 const char *const kCssPriorityOff = "css-priority: off";
+const char *const kCssPriorityKey = "css-priority: ";
 const char *const kPerPathMarker = "-for-path-";
+
+// The keys that an override leaves to the sheet, read from its last "css-priority: " item.
+// Example: "css-priority: Fill, stroke" gives "fill: " and "stroke: ".
+std::vector<std::string> keys_left_to_sheet(const QVStyleItems &over) {
+  std::vector<std::string> keys;
+  const auto names = qv_style_value(over, kCssPriorityKey);
+  if (!names) return keys;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto comma = names->find(',', start);
+    const bool is_last = comma == std::string::npos;
+    const std::string key = qv_style_normalise_key(
+        is_last ? names->substr(start) : names->substr(start, comma - start));
+    // A blank name, as in "fill,,stroke", normalises to the bare ": " and names no attribute.
+    if (key != ": ") keys.push_back(key);
+    if (is_last) return keys;
+    start = comma + 1;
+  }
+}
+
+// Takes out of the override the items whose attributes it leaves to the sheet. An attribute that
+// the base does not set keeps its override value, as it does under "css-priority: off".
+void drop_items_left_to_sheet(QVStyleItems &over, const QVStyleItems &base) {
+  for (const auto &key : keys_left_to_sheet(over)) {
+    if (!any_item_starts_with(base, key)) continue;
+    over.erase(std::remove_if(over.begin(), over.end(),
+                              [&](const std::string &item) { return starts_with(item, key); }),
+               over.end());
+  }
+}
 
 }  // namespace
 
@@ -87,11 +127,13 @@
                                            const std::optional<std::string> &override_text) {
   std::string combined;
   if (base && override_text) {
-    const QVStyleItems over = qv_style_split(*override_text);
+    QVStyleItems over = qv_style_split(*override_text);
     const bool sheet_wins = std::find(over.begin(), over.end(), kCssPriorityOff) != over.end();
-    // Dedupe keeps later items, so the text placed second wins: normally the override, but the
-    // base when the override holds "css-priority: off".
-    combined = sheet_wins ? *override_text + '\t' + *base : *base + '\t' + *override_text;
+    // Without "css-priority: off" the sheet can still win for attributes that are listed by name.
+    if (!sheet_wins) drop_items_left_to_sheet(over, qv_style_split(*base));
+    // Dedupe keeps later items, so the text placed second wins: normally what is left of the
+    // override, but the base when the override holds "css-priority: off".
+    combined = sheet_wins ? *override_text + '\t' + *base : *base + '\t' + qv_style_join(over);
   } else if (base) {
     combined = *base;
   } else if (override_text) {
@@ -167,9 +209,7 @@
 }
 
 bool qv_style_has_attribute(const std::string &text, const std::string &key) {
-  const QVStyleItems items = qv_style_split(text);
-  return std::any_of(items.begin(), items.end(),
-                     [&](const std::string &item) { return starts_with(item, key); });
+  return any_item_starts_with(qv_style_split(text), key);
 }
 
 std::optional<std::string> qv_style_text_from_bytes(const char *data, size_t size) {
